The travel tests check the nested panel in pre-order only. Stops and failures there are not tried in post-order, and the repeat serial test skips two of the panel's twelve placements and ignores their angle and mirror. A wrong turn, a lost mirror or an extra visit after a stop could therefore go unnoticed. Please cover the nested panel in both orders with full expected placements, including stopping and failing visits, a nested step with its own datum, and a nested step placed several times. The current checks must stay as strict.

The panel in DmlStpPanel is the interesting input here: six direct repeats of pcb, then sub at a quarter turn, and sub places four more pcbs at 45 degrees and flipped. The existing tests use it, but each looks at a narrow part of the result. I want one complete statement of what the nesting should produce, and then to hold the travel and the serials to it.

The weakest spot is order. The stopping cases all call dml__stp_travel(panel, 1, 0, record, &r), so the third argument, which selects post-order, is never set for them. In post-order, the visits to sub and panel happen while the recursion unwinds. A stop byte that is honoured inside the innermost loop but forgotten on the way out would still visit sub and panel. None of the four cases can notice that.

The serial test has a similar gap. Its table lists serials 0 to 3, 5 to 8, 10 and 11, so 4 and 9 are missing, and it compares the id, the offset and the flip. The angle and the mirror of a placement are not compared, although they decide how the step actually lies. Serial 6 could come back with an offset of (50000, 0), flip 1 and no mirror at all, and the present lines would accept it.

I therefore introduce a small record, travel_placement, with the id, offset, flip, angle and mirror, and one function that compares all of them. The fixture returns the twelve placements in post-order. The serials already have this shape, since serial 10 is sub and serial 11 is panel, so one list can serve both the serial test and the post-order travel.

The values follow from the transform as mat.h documents it: the origin is subtracted, the turn is clockwise, x is mirrored, and the offset is added last. The fourth pcb in sub lies at (3000, 4000) in sub's coordinates. A clockwise quarter turn takes (x, y) to (y, -x), which gives (4000, -3000), and the placement at (50000, 0) moves it to (54000, -3000). That is the missing serial 9. The missing serial 4 is simply the second column and second row of the direct pcbs, at (11000, 22000).

For the pcbs inside sub I expect angle -1 and mirror 1. Their line has a free angle of 45 degrees, and a further quarter turn cannot make that a whole number of quarter turns. Their flip word is 1 and their mirror word is 0, and a repeat is mirrored when the two differ. I do not compare rad_angle or the stored sine and cosine, because how a combined free angle is normalised is not something I can derive safely from the documented contract.

For pre-order I derive the expected list from the post-order one instead of typing twelve more rows. Panel moves to the front, and sub moves ahead of its four pcbs. This keeps the numbers in one place and makes the difference between the two orders explicit. Deriving the expectation from dml__stp_sr_serial would be shorter still, but the serials are probably computed by the same travel, so a shared mistake would cancel out.

The travel that does not enter sub currently checks only the status, the count of 8 visits and that visit 7, counted from zero, has the id of sub. I add its full placement and run the same travel in post-order, where sub must be visit 6 and panel visit 7. This separates a nested step that is visited but not entered from one that is treated as the end of the list.

The double flip test checks one offset, that of the second pcb at (50000, 4000). Its x within sub is 0, so mirroring x changes nothing there. The third and fourth pcbs have x 3000 in sub, which the flipped panel line turns into -3000, so they belong at x 47000. If the outer mirror were missing from the offsets, they would land at 53000, while the present offset checks would still pass.

A datum on the nested step needs its own test, because it acts between the two levels. With sub's x_datum at 1000, the first pcb lies 1000 to the left of the datum, and the quarter turn puts it 1000 above, at (50000, 1000). Sub itself keeps its offset of (50000, 0) and has an origin x of 1000. An implementation that ignored the nested datum would give (50000, 0) for that pcb. I leave pcb's datum at zero, so that the offset alone says where it lands.

For the stopping cases I add the recursion and order arguments to the table, together with the id of the last step visited. Take a stop at visit 11 in post-order: the numbering there is pcbs 1 to 6, sub's pcbs 7 to 10, sub 11 and panel 12. The travel must return E_OK after 11 visits with sub as the last one. A count of 12 would mean that panel was still visited after the stop. The four old rows keep their numbers and statuses and gain the expectation that they end on pcb. The size check becomes fatal, so that reading the last visit is safe.

One repeat of sub also hides multiplication errors, since multiplying by one proves nothing. A panel with sub placed 2 x 3 has 24 pcbs, 6 subs and itself, which makes 31 placements. The test checks each serial from 0 to 30, then that serial 31 gives id -1, and then the counts 24, 6 and 1 from dml__stp_nested_stps. The spacing of the outer line is not turned by its orient, just as the 45 degree line of sub keeps its grid straight.

The serial loop moves into a fixture method, because three inputs now need it: the panel, sub travelled on its own, and the repeated nesting. Running it on sub pins that serials are given in the coordinates of the step that was asked about, so the second pcb is at (0, 4000) there and not at (54000, 0). The method also checks the id one past the end, and the explicit checks of serials 12 and -1 on the panel stay where they are.

The helper names begin with or contain travel, because dml_test_util.h says that the dml tests are compiled together in one unity batch, and a bare name such as placement could clash with another test. No program code changes. These are stricter expectations on documented behaviour, and a failure in any of them would point at the order, the level or the field that is wrong.

@@ -1,5 +1,6 @@
 /* Travelling nested steps: visit order and placements, flips through two
- * levels, stopping and failing visits, repeat serials, the steps of a
+ * levels, the datum of a nested step, stopping and failing visits in both
+ * orders, repeat serials, a nested step placed several times, the steps of a
  * nesting with their counts, repeated ids, and step limits over layers. */
 #include "dml_stp_fixture.h"
 #include "dml_test_util.h"
@@ -35,6 +36,24 @@
     return E_OK;
 }
 
+/* One expected placement, as a visit or a serial gives it. */
+struct travel_placement {
+    int id;
+    int x, y; /* offset of the placement */
+    int flip, angle, mirror;
+};
+
+// Compares the step and its offset, flip, angle and mirror with the expected placement.
+void expect_travel_placement(int id, const dml_stp_trans_struc &st, const travel_placement &want)
+{
+    EXPECT_EQ(id, want.id);
+    EXPECT_EQ(st.trans.offset.x, want.x);
+    EXPECT_EQ(st.trans.offset.y, want.y);
+    EXPECT_EQ(st.flip, want.flip);
+    EXPECT_EQ(st.trans.angle, want.angle);
+    EXPECT_EQ(st.trans.mirror, want.mirror);
+}
+
 // True when every field of the placement, flip included, is zero, as for the step the travel
 // starts from.
 bool is_zero(const dml_stp_trans_struc &st)
@@ -58,6 +77,31 @@
         set_table(sub, {dml_test_sr(pcb, 0, 0, 3000, 4000, 2, 2, -1, 1, 0, PI / 4)});
         set_table(panel, {dml_test_sr(pcb, 1000, 2000, 10000, 20000, 2, 3),
                           dml_test_sr(sub, 50000, 0, 0, 0, 1, 1, 1, 0, 0)});
+    }
+
+    /* The twelve placements of the panel in post-order, which is also the order of the serials. */
+    std::vector<travel_placement> post_order_placements() const
+    {
+        return {
+            {pcb, 1000, 2000, 0, 0, 0},    {pcb, 1000, 22000, 0, 0, 0},   {pcb, 1000, 42000, 0, 0, 0},
+            {pcb, 11000, 2000, 0, 0, 0},   {pcb, 11000, 22000, 0, 0, 0},  {pcb, 11000, 42000, 0, 0, 0},
+            {pcb, 50000, 0, 1, -1, 1},     {pcb, 54000, 0, 1, -1, 1},     {pcb, 50000, -3000, 1, -1, 1},
+            {pcb, 54000, -3000, 1, -1, 1}, {sub, 50000, 0, 0, 1, 0},      {panel, 0, 0, 0, 0, 0},
+        };
+    }
+
+    /* Serials from 0 give the wanted placements in turn; the one after the last gives id -1. */
+    void expect_serials(int stpid, const std::vector<travel_placement> &want)
+    {
+        int id = 0;
+        dml_stp_trans_struc st;
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(dml__stp_sr_serial(stpid, (int)k, &id, &st), E_OK);
+            expect_travel_placement(id, st, want[k]);
+        }
+        ASSERT_EQ(dml__stp_sr_serial(stpid, (int)want.size(), &id, &st), E_OK);
+        EXPECT_EQ(id, -1) << "beyond the last placement";
     }
 };
 
@@ -96,6 +140,43 @@
     }
 }
 
+TEST_F(DmlStpPanel, nested_visit_order_and_placements)
+{
+    const std::vector<travel_placement> after = post_order_placements();
+    // Pre-order has the same placements, with panel and sub moved ahead of what they place.
+    std::vector<travel_placement> before = {after[11]};
+    before.insert(before.end(), after.begin(), after.begin() + 6);
+    before.push_back(after[10]);
+    before.insert(before.end(), after.begin() + 6, after.begin() + 10);
+    for (int post : {0, 1}) {
+        SCOPED_TRACE(post ? "post-order" : "pre-order");
+        const std::vector<travel_placement> &want = post ? after : before;
+        recorder r;
+        ASSERT_EQ(dml__stp_travel(panel, 1, post, record, &r), E_OK);
+        ASSERT_EQ(r.visits.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            SCOPED_TRACE(k);
+            expect_travel_placement(r.visits[k].id, r.visits[k].st, want[k]);
+        }
+    }
+}
+
+TEST_F(DmlStpPanel, nested_datum)
+{
+    // Sub's datum (1000, 0) lands at (50000, 0). Its first pcb lies 1000 left of the datum, which
+    // the clockwise quarter turn makes 1000 above.
+    dml_table[sub].ptr.stp->x_datum = 1000;
+    recorder r;
+    ASSERT_EQ(dml__stp_travel(panel, 1, 0, record, &r), E_OK);
+    ASSERT_EQ(r.visits.size(), 12u);
+    EXPECT_EQ(r.visits[7].st.trans.origin.x, 1000);
+    expect_travel_placement(r.visits[7].id, r.visits[7].st, {sub, 50000, 0, 0, 1, 0});
+    expect_travel_placement(r.visits[8].id, r.visits[8].st, {pcb, 50000, 1000, 1, -1, 1});
+    expect_travel_placement(r.visits[9].id, r.visits[9].st, {pcb, 54000, 1000, 1, -1, 1});
+    expect_travel_placement(r.visits[10].id, r.visits[10].st, {pcb, 50000, -2000, 1, -1, 1});
+    expect_travel_placement(r.visits[11].id, r.visits[11].st, {pcb, 54000, -2000, 1, -1, 1});
+}
+
 TEST_F(DmlStpPanel, direct_travel_and_flips)
 {
     recorder r;
@@ -104,6 +185,14 @@
     ASSERT_EQ(dml__stp_travel(panel, 0, 0, record, &r), E_OK);
     ASSERT_EQ(r.visits.size(), 8u) << "the panel and its seven direct placements";
     EXPECT_EQ(r.visits[7].id, sub);
+    expect_travel_placement(r.visits[7].id, r.visits[7].st, {sub, 50000, 0, 0, 1, 0});
+
+    /* the same visits in post-order: sub is still not entered, and the panel comes last */
+    r = recorder();
+    ASSERT_EQ(dml__stp_travel(panel, 0, 1, record, &r), E_OK);
+    ASSERT_EQ(r.visits.size(), 8u);
+    expect_travel_placement(r.visits[6].id, r.visits[6].st, {sub, 50000, 0, 0, 1, 0});
+    EXPECT_EQ(r.visits[7].id, panel);
 
     /* flipped sub inside a flipped panel line: the pcbs inside are not flipped */
     set_table(panel, {dml_test_sr(sub, 50000, 0, 0, 0, 1, 1, 0, 1, 0)});
@@ -125,6 +214,9 @@
     EXPECT_EQ(r.visits[3].st.trans.angle, -1);
     EXPECT_EQ(r.visits[3].st.trans.offset.x, 50000);
     EXPECT_EQ(r.visits[3].st.trans.offset.y, 4000);
+    /* the second column of sub, 3000 to the right, is mirrored to the left */
+    expect_travel_placement(r.visits[4].id, r.visits[4].st, {pcb, 47000, 0, 0, -1, 0});
+    expect_travel_placement(r.visits[5].id, r.visits[5].st, {pcb, 47000, 4000, 0, -1, 0});
 }
 
 TEST_F(DmlStpPanel, stopping_and_failing_visits)
@@ -134,14 +226,25 @@
     // failing visit ends it at once, and its status becomes the travel's status.
     struct {
         const char *id;
+        int recursive, post;
         int stop_at, fail_at;
         int status;
         size_t visits;
+        int last; /* step of the last visit */
     } cases[] = {
-        {"stop at the third", 3, -1, E_OK, 3},
-        {"stop in the nested step", 9, -1, E_OK, 9},
-        {"fail at the second", -1, 2, 12345, 2},
-        {"fail in the nested step", -1, 10, 12345, 10},
+        {"stop at the third", 1, 0, 3, -1, E_OK, 3, pcb},
+        {"stop in the nested step", 1, 0, 9, -1, E_OK, 9, pcb},
+        {"fail at the second", 1, 0, -1, 2, 12345, 2, pcb},
+        {"fail in the nested step", 1, 0, -1, 10, 12345, 10, pcb},
+        {"stop at the travelled step", 1, 0, 1, -1, E_OK, 1, panel},
+        /* post-order numbers the pcbs 1-6, sub's pcbs 7-10, sub 11 and panel 12 */
+        {"post-order stop in the nested step", 1, 1, 8, -1, E_OK, 8, pcb},
+        {"post-order stop at the nested step", 1, 1, 11, -1, E_OK, 11, sub},
+        {"post-order fail in the nested step", 1, 1, -1, 8, 12345, 8, pcb},
+        {"post-order fail at the nested step", 1, 1, -1, 11, 12345, 11, sub},
+        /* without entering sub it is visit 8 in pre-order and 7 in post-order */
+        {"direct fail at the nested step", 0, 0, -1, 8, 12345, 8, sub},
+        {"direct post-order stop at the nested step", 0, 1, 7, -1, E_OK, 7, sub},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -149,9 +252,10 @@
         r.stop_at = c.stop_at;
         r.fail_at = c.fail_at;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dml__stp_travel(panel, 1, 0, record, &r), c.status);
+        EXPECT_EQ(dml__stp_travel(panel, c.recursive, c.post, record, &r), c.status);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.visits.size(), c.visits);
+        ASSERT_EQ(r.visits.size(), c.visits);
+        EXPECT_EQ(r.visits.back().id, c.last);
     }
     testing::internal::CaptureStderr();
     // A layer id is not a step, and a null callback is refused with its check printed.
@@ -163,26 +267,13 @@
 
 TEST_F(DmlStpPanel, repeat_serials)
 {
-    struct {
-        int serial;
-        int id;
-        int x, y; /* offset of the placement */
-        int flip;
-    } cases[] = {
-        {0, pcb, 1000, 2000, 0},   {1, pcb, 1000, 22000, 0}, {2, pcb, 1000, 42000, 0},
-        {3, pcb, 11000, 2000, 0},  {5, pcb, 11000, 42000, 0}, {6, pcb, 50000, 0, 1},
-        {7, pcb, 54000, 0, 1},    {8, pcb, 50000, -3000, 1}, {10, sub, 50000, 0, 0}, {11, panel, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.serial);
-        int id = 0;
-        dml_stp_trans_struc st;
-        ASSERT_EQ(dml__stp_sr_serial(panel, c.serial, &id, &st), E_OK);
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(st.trans.offset.x, c.x);
-        EXPECT_EQ(st.trans.offset.y, c.y);
-        EXPECT_EQ(st.flip, c.flip);
-    }
+    expect_serials(panel, post_order_placements());
+    /* asked of sub itself, the placements are in sub's own coordinates */
+    expect_serials(sub, {{pcb, 0, 0, 1, -1, 1},
+                         {pcb, 0, 4000, 1, -1, 1},
+                         {pcb, 3000, 0, 1, -1, 1},
+                         {pcb, 3000, 4000, 1, -1, 1},
+                         {sub, 0, 0, 0, 0, 0}});
     int id = 0;
     dml_stp_trans_struc st;
     // Serial 12 lies past the last of the 12 placements, so the call succeeds with id -1.
@@ -191,6 +282,31 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dml__stp_sr_serial(panel, -1, &id, &st), DML_STP_STATUS_ARG);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DmlStpPanel, repeated_nesting)
+{
+    set_table(panel, {dml_test_sr(sub, 50000, 0, 20000, 30000, 2, 3, 1)});
+    // Each of the six repeats of sub comes right after its own four pcbs, and panel comes last.
+    std::vector<travel_placement> want;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) {
+            int x = 50000 + 20000 * i, y = 30000 * j;
+            want.push_back({pcb, x, y, 1, -1, 1});
+            want.push_back({pcb, x + 4000, y, 1, -1, 1});
+            want.push_back({pcb, x, y - 3000, 1, -1, 1});
+            want.push_back({pcb, x + 4000, y - 3000, 1, -1, 1});
+            want.push_back({sub, x, y, 0, 1, 0});
+        }
+    want.push_back({panel, 0, 0, 0, 0, 0});
+    expect_serials(panel, want);
+
+    int *ids = nullptr, *counts = nullptr, num = 0;
+    ASSERT_EQ(dml__stp_nested_stps(panel, 0, &ids, &counts, &num), E_OK);
+    EXPECT_EQ(std::vector<int>(ids, ids + num), (std::vector<int>{pcb, sub, panel}));
+    EXPECT_EQ(std::vector<int>(counts, counts + num), (std::vector<int>{24, 6, 1}));
+    GEN_FREE(ids);
+    GEN_FREE(counts);
 }
 
 TEST_F(DmlStpPanel, nested_steps_and_ids)
